"Send email to list..." and "View recent special mailings" do nothing at all when no auto-responder is selected, so the user cannot tell a missing selection from a broken command. "Send email to list..." is just as silent when no number can be had for the new special mailing.

When the selection is missing, each of the two commands should give a short hint to select an auto-responder, without a window that has to be closed. When no number can be had, the send command should report an error saying that no email was sent. With a selection and a number, both should work as they do today.

Both openers in registerMailingCommands start with the same test: if context.selectedResponderId is not valid, they return. The user clicks "Send email to list..." or the "specialmail" link and sees no reaction. Nothing is wrong with the program in that case; a selection is missing, and only the user can supply it. So the command is the right place to say so.

The send command has a second silent exit. RunNewSpecialMailing returns 0 when GetNextSpecialMailingNo gives 0 or more, because only a negative number keeps the mailing out of the timed sequence. The opener ignores that return value. The user has then selected an auto-responder, asked for a mailing, and got neither the editor nor the send window, with no explanation.

The two cases deserve different treatment. A missing selection is an ordinary slip, so a tool tip at the mouse pointer is enough: QToolTip::showText returns at once and leaves nothing to close. A message box run with exec() would turn a harmless click into a dialog, and it would block any code that calls the opener without a selection. Throwing would be too heavy as well, because it presents a slip as a failure. The price of the tool tip is that it disappears by itself, which I accept for a one-line hint.

A missing number is a real failure, and the user has to notice it. The contract of WindowCommand::open allows the opener to throw and says that the main window reports the error, so I use that path and raise std::runtime_error. I keep the check in the command and leave the result of RunNewSpecialMailing alone. Its header promises 0 when no number could be had, and callers that pass their own windows are entitled to that value instead of an exception.

For the selection I want one helper, since the two openers repeat the same test and then convert the same QVariant. SelectedResponder takes the context and the hint, and returns std::optional<int>: the id when there is a selection, and nothing after it has shown the hint. Each command passes its own text, so the hint says what the selection is needed for. An optional is clearer here than a reserved id such as 0, because the helper then makes no assumption about which ids the database uses.

Take the send command with an invalid QVariant as selectedResponderId. Today the opener returns and nothing appears. With the helper it still returns before any number is requested, but the tool tip "Select an auto-responder to send an email to its list." appears first. The "specialmail" opener likewise shows "Select an auto-responder to view its special mailings." and constructs no TfrmSpecialMailing. With a selected id of 2, SelectedResponder returns 2, and that value reaches RunNewSpecialMailing or OpenMailings exactly as toInt() delivers it now.

Now take a selected id of 2 for which GetNextSpecialMailingNo returns 3. RunNewSpecialMailing returns 0 both before and after the change. Today the opener drops that 0; afterwards it throws, with a text saying that no number is available and that no email was sent. The second half is accurate, because the function returns before it calls either window. If the number is -4, the result is -4, the comparison with 0 fails, and the opener ends normally once the windows have closed.

A few details need care. The tool tip gets context.parent as its widget, and a null parent is acceptable to QToolTip::showText, so an opener called without a main window still works. In the "specialmail" opener, OpenMailings must still run before exec(), so I leave that order and its comment in place. The comment at the top of the file says that both commands do nothing without a selection, which stops being true and has to be reworded. The send command is also registered to reload the lists afterwards; whether that happens after an exception still has to be checked, but it probably does not matter, since no window has opened.

A test should find each command by its id, call its opener with an invalid selectedResponderId, and check that it returns without throwing and that QToolTip::text() holds that command's hint. The failure path is harder to reach through the command, because the number comes from the database. What can be pinned down there is that RunNewSpecialMailing keeps its return values, so the existing expectations of -4 and -5 should stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Wires the new special mailing and the special mailings window into the main window's command
  * table. ProgramMailingWindows pairs the response text editor with a modal send window, and
- * RunNewSpecialMailing opens them in turn for one number. Both commands do nothing unless a
- * responder is selected.
+ * RunNewSpecialMailing opens them in turn for one number. Without a selected responder both
+ * commands open no window and only show a hint at the mouse pointer.
  */
 #include "MailingCommands.h"
 
@@ -11,6 +11,12 @@
 #include "WindowCommands.h"
 #include "ufrmSpecialMailing.h"
 #include "ufrmsendmailing.h"
+
+#include <QCursor>
+#include <QToolTip>
+
+#include <optional>
+#include <stdexcept>
 
 namespace mox {
 
@@ -33,6 +39,7 @@
 int RunNewSpecialMailing(TdmFIB& dm, QWidget* parent, int responderId, const NewSpecialMailingWindows& windows)
 {
     // A result of 0 or more, for example 3, makes the function return 0 with no window opened.
+    // The "Process_email" command turns that 0 into an error for the user.
     const int number = GetNextSpecialMailingNo(responderId);
     // Only a negative number keeps the mailing out of the timed sequence.
     if (number >= 0)
@@ -46,27 +53,49 @@
     return number;
 }
 
+namespace {
+
+// The id of the responder selected in the main window. When none is selected, shows the hint and
+// returns nothing. A tool tip does not block the caller and needs no closing.
+std::optional<int> SelectedResponder(const WindowCommandContext& context, const QString& hint)
+{
+    if (context.selectedResponderId.isValid())
+        return context.selectedResponderId.toInt();
+    QToolTip::showText(QCursor::pos(), hint, context.parent);
+    return std::nullopt;
+}
+
+} // namespace
+
 void registerMailingCommands(WindowCommands& commands)
 {
     commands.add({QStringLiteral("Process_email"), QStringLiteral("Send email to list..."), QStyle::SP_ArrowForward,
                   QStringLiteral("Process"),
                   [](const WindowCommandContext& context) {
-                      if (!context.selectedResponderId.isValid())
+                      const std::optional<int> responderId = SelectedResponder(
+                          context, QStringLiteral("Select an auto-responder to send an email to its list."));
+                      if (!responderId)
                           return;
-                      RunNewSpecialMailing(context.dm, context.parent, context.selectedResponderId.toInt(),
-                                           ProgramMailingWindows());
+                      const int number =
+                          RunNewSpecialMailing(context.dm, context.parent, *responderId, ProgramMailingWindows());
+                      // The main window reports what an opener throws.
+                      if (number == 0)
+                          throw std::runtime_error("No number is available for a new special mailing of this "
+                                                   "auto-responder. No email was sent.");
                   },
                   true, false, false});
     // The main window reloads its list after every link.
     commands.add({QStringLiteral("specialmail"), QStringLiteral("View recent special mailings"),
                   QStyle::SP_FileDialogContentsView, kLinkAnchors,
                   [](const WindowCommandContext& context) {
-                      if (!context.selectedResponderId.isValid())
+                      const std::optional<int> responderId = SelectedResponder(
+                          context, QStringLiteral("Select an auto-responder to view its special mailings."));
+                      if (!responderId)
                           return;
                       // The window is modal; OpenMailings must run before exec() so it shows this
                       // responder's mailings.
                       TfrmSpecialMailing window(context.dm, context.parent);
-                      window.OpenMailings(context.selectedResponderId.toInt());
+                      window.OpenMailings(*responderId);
                       window.exec();
                   },
                   false, false, false});
